Copying from a page loses or repeats text when the document is more than plain paragraphs and simple tables. Paragraphs and tables set inside a frame are left out of the copy. The text of a cell that spans several rows is repeated for each of them, selecting text beside such a cell can give nothing, and a selected cell that reaches in from a column left of the selection is missed. Copied text should include what stands in frames, in its place, and give a spanning cell's text once. Copies of simple tables and paragraphs must stay as they are.

`AppendSelectedText` has two ways to read a selection. When `selectedTableCells` reports a range of cells, it passes each selected row to `AppendRow`. Otherwise the selection lies within one cell or runs across blocks and tables, and a loop over the root frame's children picks out the blocks and table rows that lie between `begin` and `end`. Both ways assume a flat document whose tables have no cell spanning more than one row or reaching in from a column left of the selection, and each problem comes from that assumption.

The frame problem is in the test `!table || frame->lastPosition() < begin || frame->firstPosition() > end`. A child frame that fails the cast to `QTextTable` is skipped exactly like one outside the selection. A frame can hold paragraphs, tables and further frames, so all of that text is dropped without a trace. Take a document with the paragraph "Before", a frame holding the paragraph "Note", and the paragraph "After", all selected. The present loop gives "Before\nAfter", although the user sees "Note" highlighted between them.

The span problem starts in `AppendRow`. `cellAt(row, column)` returns the same cell for each position that the cell covers. The code compares `cell.column()` with `column`, so a cell spanning columns is taken only at its left edge. Nothing compares `cell.row()` with `row`, so a cell spanning rows is taken again in each row below its first.

A small table shows it. The first column is one cell, "10:00", spanning two rows, and the second column holds "Rain" and "Wind". Selecting the whole document gives "10:00\tRain\n10:00\tWind" today. Selecting only "10:00" inside its cell also goes through the loop over the root frame, because that is not a range of cells. Both rows pass the reach test, so the copy becomes "10:00\n10:00" for a single selected word.

The reach test has the opposite fault when the spanning cell is in the last column. It compares the selection with the last position of the cell at `table->columns() - 1`, but in the second row that cell begins in the first row. Its text then comes before the second row's own cells in the document. With "Rain" and "Wind" on the left and "10:00" spanning both rows on the right, selecting "Wind" inside its cell makes `last.lastPosition() < begin` true for the second row. The first row ends before the selection too, so the copy is empty.

My rule for a spanning cell is that it is taken once, at the first place it has inside the range being copied. For the loop over whole tables that range starts at row 0 and column 0, so the place is simply the cell's top left corner. For a range of cells it starts at `firstRow` and `firstColumn`, which is why `AppendRow` has to know the first row as well as the first column. A small helper, `TakenAt`, compares the current row and column with `std::max` of the cell's own row or column and the start of the range.

Comparing only with the cell's own corner would be simpler, but it would lose text. If the selected cells start at row 1 and a cell between them begins in row 0, its corner is never visited, whereas the present code does copy that cell. The columns already have this fault. With `firstColumn` 1 and `columns` 1, a middle row whose cell "Pause" covers columns 0 and 1 gives nothing, since `cell.column()` is 0. Between rows "A" and "B" the copy is "A\n\nB" today, and with the new rule it becomes "A\nPause\nB".

Once spanning cells are taken once, some rows may have nothing of their own to give, and such a row must not leave an empty line behind. I therefore let `AppendRow` record whether any cell it takes overlaps `[begin, end]`, and return before touching `text` if none does. That also replaces the faulty reach test in the caller, because the row is judged by the cells it really contributes and not by whatever `cellAt` finds at its two ends.

For a table without row spans this judgement agrees with the old one. The cells of a row follow each other in the document, so some cell overlaps the range exactly when the range does not end before the first cell or start after the last. A row that is reached but yields no text, such as one holding only pictures, still gets its line break as before. I record the overlap before checking whether the cell's text is empty, precisely to keep that result.

The line break itself stays under the control of `Continues`. For "Wind" in the first example, the cell before it is the spanning "10:00", which is not empty, so the row is not treated as a continuation and starts a line of its own. The whole selection then reads "10:00\tRain\nWind". "Wind" gets no leading tab, which matches how `AppendRow` already handles empty cells: they contribute neither text nor a separator.

For frames, the loop becomes a function, `AppendFrame`, that takes the frame to walk and calls itself for a child that is not a table. It gets `begin` and `end` unchanged, since positions count through the whole document and need no conversion. The bounds test stays for both kinds of child, so a frame outside the selection is not entered. Because the call happens where the child stands in the loop, "Note" lands between its neighbours, and the first example gives "Before\nNote\nAfter".

I considered running `RangeText` over the whole frame, which would be shorter. It turns paragraph separators into blanks, though, so several paragraphs would collapse into one line, and a table inside the frame would lose its tabs and rows. Recursion gives paragraphs and tables inside a frame the same treatment as those at the top level. A frame inside a table cell remains part of that cell's text, because a table row is meant to be a single line.

The signature of `AppendSelectedText` does not change. `PageSelection.cpp` calls it with a cursor and a string that already holds the earlier text, and joining onto that string still goes through `NewLine` and `Continues`. The pages probably use simple tables for most of their content, in which case their copies come out the same. I still have to check whether any page relies on a spanning cell being repeated, but nothing in this code suggests that it is intended.

Tests should pin the examples above: a paragraph and a table inside a frame, a frame nested in another frame, and a selection lying wholly inside a frame. For spans they should cover the full selection, a selection inside the spanning cell, and a selection in a cell to the left of one that began a row higher. Two more cases need a cell range: one starting below the top of a spanning cell, which must still give that cell once, and the "Pause" column. A simple table containing a picture-only row should guard the unchanged output.

@@ -49,18 +49,29 @@
     return table->columns() > 1;
 }
 
-// The row's cells from firstColumn to lastColumn, each clipped to [begin, end].
-void AppendRow(QTextTable* table, int row, int firstColumn, int lastColumn, int begin, int end,
-               QString* text) {
+// Whether the cell found at row and column is taken there: one that spans rows or columns
+// is taken once, at the first of its places from firstRow and firstColumn on.
+bool TakenAt(const QTextTableCell& cell, int row, int column, int firstRow, int firstColumn) {
+    return row == std::max(cell.row(), firstRow) &&
+           column == std::max(cell.column(), firstColumn);
+}
+
+// The row's cells from firstColumn to lastColumn, each clipped to [begin, end]; firstRow is
+// the first row that is copied of the table. A row that has no cell to take within
+// [begin, end] gives no line.
+void AppendRow(QTextTable* table, int row, int firstRow, int firstColumn, int lastColumn,
+               int begin, int end, QString* text) {
+    bool reached = false;
     QString line;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
-        if (cell.column() != column)
-            continue;  // a cell spanning from the left was taken there
+        if (!TakenAt(cell, row, column, firstRow, firstColumn))
+            continue;  // a cell spanning from the left or from above was taken there
         const int from = std::max(cell.firstPosition(), begin);
         const int to = std::min(cell.lastPosition(), end);
         if (from > to)
             continue;
+        reached = true;
         QString cellText = RangeText(table->document(), from, to);
         if (column < lastColumn)
             EndLine(&cellText);
@@ -70,9 +81,39 @@
             line += '\t';
         line += cellText;
     }
+    if (!reached)
+        return;
     if (!Continues(table, row))
         NewLine(text);
     *text += line;
+}
+
+// What parent has within [begin, end]: each block a line, each row of a table whose cells
+// the range reaches a line, and a frame inside parent the same way, in its place.
+void AppendFrame(QTextFrame* parent, int begin, int end, QString* text) {
+    for (auto it = parent->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            auto* table = qobject_cast<QTextTable*>(frame);
+            if (frame->lastPosition() < begin || frame->firstPosition() > end)
+                continue;
+            if (!table) {
+                AppendFrame(frame, begin, end, text);
+                continue;
+            }
+            for (int row = 0; row < table->rows(); ++row)
+                AppendRow(table, row, 0, 0, table->columns() - 1, begin, end, text);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const int from = std::max(block.position(), begin);
+        const int to = std::min(block.position() + block.length() - 1, end);
+        const QString line = from <= to ? RangeText(parent->document(), from, to) : QString();
+        // The empty blocks around a table are no lines of the page.
+        if (line.isEmpty())
+            continue;
+        NewLine(text);
+        *text += line;
+    }
 }
 
 }  // namespace
@@ -88,37 +129,12 @@
     if (firstRow >= 0) {
         QTextTable* table = selection.currentTable();
         for (int row = firstRow; row < firstRow + rows; ++row)
-            AppendRow(table, row, firstColumn, firstColumn + columns - 1, 0,
+            AppendRow(table, row, firstRow, firstColumn, firstColumn + columns - 1, 0,
                       document->characterCount(), text);
         return;
     }
-    // Within one cell, or across blocks and tables: each block a line, each row of a table
-    // whose cells the selection reaches a line.
-    QTextFrame* root = document->rootFrame();
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            auto* table = qobject_cast<QTextTable*>(frame);
-            if (!table || frame->lastPosition() < begin || frame->firstPosition() > end)
-                continue;
-            for (int row = 0; row < table->rows(); ++row) {
-                const QTextTableCell first = table->cellAt(row, 0);
-                const QTextTableCell last = table->cellAt(row, table->columns() - 1);
-                if (last.lastPosition() < begin || first.firstPosition() > end)
-                    continue;
-                AppendRow(table, row, 0, table->columns() - 1, begin, end, text);
-            }
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        const int from = std::max(block.position(), begin);
-        const int to = std::min(block.position() + block.length() - 1, end);
-        const QString line = from <= to ? RangeText(document, from, to) : QString();
-        // The empty blocks around a table are no lines of the page.
-        if (line.isEmpty())
-            continue;
-        NewLine(text);
-        *text += line;
-    }
+    // Within one cell, or across blocks, tables and frames.
+    AppendFrame(document->rootFrame(), begin, end, text);
 }
 
 void EndText(QString* text) {
